The tests of `check --for` mostly show files being turned down, with too little to show why. Among the ZSOs the fixture builds, one lacks padding to whole sectors and the other lacks the index shift past 2 GiB, so a check that turned down every ZSO for the `opl` target could still pass. The block size and version of a CSO, a CHD's parent, its hunk size and its use of lzma need the same proof. For each of these, show that the file is flagged for that one reason, and that a counterpart without the fault is fine for the same player.

The fixture builds its ZSOs by hand, and every one it writes has a fault. `unpadded.zso` comes straight from `block_file`, with an assertion that its size is not a multiple of 2048. `big.zso` comes from `write_zso_past_2gib`, which pads the file but writes plain byte positions into the index, as its own comment says. Neither is a ZSO that the `opl` target ought to accept.

That makes the negative verdicts weak evidence. Suppose the check computed the padding condition wrongly and complained about every ZSO. The row for `unpadded.zso` would still find its text among the problems, because the file really is unpadded. What would expose the mistake is a padded file that must pass, and the fixture has none.

The same reasoning applies to the other properties a player can object to. `8k.cso` and `v2.cso` are laid out by `block_file`, while the CSO that passes, `ours.cso`, is made by our own converter. The two kinds may differ in more than block size or version, so comparing them does not isolate the property. A foreign CSO of version 1 with 2048-byte blocks is the proper counterpart for both.

For the CHDs, `createraw.chd` combines chdman's default codecs with 4096-byte hunks. A player that prefers 2048-byte hunks and decodes lzma slowly has two separate complaints about that one file. Neither complaint is tested apart from the other, so I want one file with only the large hunks and one with only the slow codec. `zlib2048.chd` already serves as the clean counterpart of both.

I therefore want a test built on pairs. Each pair names a target, a flagged file, a piece of the reason and a fine file. The flagged file must open without an error and give exactly one problem, which contains that reason. The fine file must pass for the same target. Requiring a single problem matters as much as the text, because a second, mistaken complaint would otherwise go unnoticed beside the right one.

I considered calling `judge` on `ImageFacts` filled in by hand, which `target_check.h` allows and which would need no files. It would leave out the step that reads the shift, the block size or the codecs from a real header, and that step can be wrong as easily as the rule. The fixture already pays for real files, and `checked` already turns the command's JSON into verdicts, so I stay with the command line.

I also considered adding all the new files to the big table. Each row there needs a verdict for all six targets, while the point here concerns one target at a time. Only `2k.cso` goes into the table, with the verdicts `+++-+-` that `ours.cso` has. It is the same format, and the result says that a foreign CSO of ordinary shape is treated like ours.

The shifted ZSO needs the most care. The image is 2^31 + 64 * 2048 bytes, which is 2147614720 bytes or 1048640 blocks. The header and index take 24 + 4 * 1048641 = 4194588 bytes, so the first block starts at 4194588. Today the first index entry holds 4194588 and byte 21 of the header stays zero. With a shift of 1, byte 21 holds 1 and the first entry holds 2097294, which is half the position.

A shifted index can only name positions that are multiples of the step, so each block has to start on such a position. I pad before each block and once more before the end entry, because that entry is shifted too and would otherwise lose its low bit. With a shift of 0 the step is 1, the padding adds nothing and the entries are unshifted, so `big.zso` keeps the bytes it has today.

The padding leaves at most one zero byte after a block's LZ4 data when the shift is 1. The reader's `StoredUnit` has a `slack` field for exactly this, since an LZ4 block cannot say where it ends. The check does read a few sectors to identify the disc, so this path is exercised by the new file. The `reserve` call has to allow for the extra bytes per block, or the vector would reallocate late in a large build.

For the small ZSO, the bytes of `unpadded.zso` are written first, then padded to a multiple of 2048 and written again as `padded.zso`. The two files differ only in trailing zeros. Under the present tests `opl` sees just the first and flags it. Under the new test the first must give one problem containing "not padded to whole 2048-byte sectors", and the second must give none.

The damaged CSO is currently made by altering a freshly built version 1 file with 2048-byte blocks. That same file is the counterpart I need, so I build it once, write it as `2k.cso`, and copy it before moving the index entry backwards. `damaged.cso` comes out as before.

The child CHD is paired with its own parent, which sits in the same folder and is made with the same codec and hunk size. Their contents differ in a few bytes, because the child is made from `changed.iso`, but the check judges the header and index, so that should not matter. I run this pair for both players that refuse a child, since the fixture keeps separate files for each console and `files_for` picks the right folder.

The exit status belongs in the test as well. A run over both files must return 1, because one is flagged, and a run over the fine file alone must return 0. The costs are two more chdman runs and one more large ZSO for each console. The ZSO is mostly tiny compressed zero blocks, so it stays far below the size of the image it describes. The rules themselves live in the program and I expect them to hold as they stand, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // writers where the verdict is about our own output and by chdman or from
 // the format's layout (zlib and LZ4 directly) where they stand for other
 // tools' files; what convert --for writes is ok for its player; folders,
-// exit status, JSON; convert --only-needed leaves what is fine untouched.
+// exit status, JSON; each reason beside a file without the fault it names;
+// convert --only-needed leaves what is fine untouched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,10 +53,16 @@
     return test::ciso_file(image, layout);
 }
 
-// A ZSO of an image past 2 GiB (`disc` then zeros) whose index has no
-// shift, as a writer that never shifts makes it: every block's data lie
-// below 2 GiB, the file padded to whole sectors.
-void write_zso_past_2gib(const fs::path& path, const Bytes& disc) {
+// Zeros at the end until the size is a multiple of `unit`.
+void pad_to_multiple(Bytes& file, std::size_t unit) {
+    file.resize((file.size() + unit - 1) / unit * unit, 0);
+}
+
+// A ZSO of an image past 2 GiB (`disc` then zeros), the file padded to
+// whole sectors and every block's data below 2 GiB. With `shift` 0 its
+// index is that of a writer that never shifts; otherwise each block starts
+// at a multiple of 1 << shift and its entry holds the position shifted.
+void write_zso_past_2gib(const fs::path& path, const Bytes& disc, unsigned shift) {
     const std::uint32_t block = 2048;
     const std::uint64_t total = (std::uint64_t{1} << 31) + 64 * block;
     const std::uint64_t blocks = total / block;
@@ -67,16 +74,20 @@
     put_u64_le(&file[8], total);
     put_u32_le(&file[16], block);
     file[20] = 1;
-    file.reserve(file.size() + blocks * packed_zeros.size() + disc.size() + block);
+    file[21] = static_cast<std::uint8_t>(shift);
+    const std::size_t step = std::size_t{1} << shift;
+    file.reserve(file.size() + blocks * (packed_zeros.size() + step - 1) + disc.size() + block);
     for (std::uint64_t j = 0; j < blocks; ++j) {
-        put_u32_le(&file[24 + 4 * j], static_cast<std::uint32_t>(file.size()));
+        pad_to_multiple(file, step);
+        put_u32_le(&file[24 + 4 * j], static_cast<std::uint32_t>(file.size() >> shift));
         Bytes own;
         if ((j + 1) * block <= disc.size()) own = lz4_block(&disc[j * block], block);
         const Bytes& packed = own.empty() ? packed_zeros : own;
         file.insert(file.end(), packed.begin(), packed.end());
     }
-    put_u32_le(&file[24 + 4 * blocks], static_cast<std::uint32_t>(file.size()));
-    file.resize((file.size() + 2047) / 2048 * 2048, 0);
+    pad_to_multiple(file, step);
+    put_u32_le(&file[24 + 4 * blocks], static_cast<std::uint32_t>(file.size() >> shift));
+    pad_to_multiple(file, 2048);
     test::write_file(path, file);
 }
 
@@ -105,9 +116,12 @@
             }
         const std::string in = "' -i '" + iso.string() + "' >/dev/null 2>&1";
         // chdman's files: createraw's default codecs and 4096-byte hunks, zlib
-        // alone in 2048-byte hunks, createcd of the cue sheet.
+        // alone in 2048-byte hunks, the same but for the hunk size and but for
+        // the codec, createcd of the cue sheet.
         test::run("chdman createraw -hs 4096 -us 2048 -o '" + (d / "createraw.chd").string() + in);
         test::run("chdman createraw -hs 2048 -us 2048 -c zlib -o '" + (d / "zlib2048.chd").string() + in);
+        test::run("chdman createraw -hs 4096 -us 2048 -c zlib -o '" + (d / "zlib4096.chd").string() + in);
+        test::run("chdman createraw -hs 2048 -us 2048 -c lzma -o '" + (d / "lzma2048.chd").string() + in);
         test::run("chdman createcd -i '" + (d / "ps2.cue").string() + "' -o '" + (d / "createcd.chd").string() +
                   "' >/dev/null 2>&1");
         // A child beside its parent, and the same child without it.
@@ -125,11 +139,16 @@
         const Bytes image = test::read_file(iso);
         test::write_file(d / "8k.cso", block_file(image, "CISO", 1, 8192));
         test::write_file(d / "v2.cso", block_file(image, "CISO", 2, 2048));
-        const Bytes unpadded = block_file(image, "ZISO", 1, 2048);
-        ASSERT_NE(unpadded.size() % 2048, 0u);
-        test::write_file(d / "unpadded.zso", unpadded);
-        write_zso_past_2gib(d / "big.zso", image);
-        Bytes backwards = block_file(image, "CISO", 1, 2048);
+        Bytes zso = block_file(image, "ZISO", 1, 2048);
+        ASSERT_NE(zso.size() % 2048, 0u);
+        test::write_file(d / "unpadded.zso", zso);
+        pad_to_multiple(zso, 2048);
+        test::write_file(d / "padded.zso", zso);
+        write_zso_past_2gib(d / "big.zso", image, 0);
+        write_zso_past_2gib(d / "shifted.zso", image, 1);
+        const Bytes plain = block_file(image, "CISO", 1, 2048);
+        test::write_file(d / "2k.cso", plain);
+        Bytes backwards = plain;
         put_u32_le(&backwards[24 + 4 * 3], get_u32_le(&backwards[24 + 4 * 2]) - 100);
         test::write_file(d / "damaged.cso", backwards);
         // Ours, and an ISO under a CHD's name.
@@ -212,6 +231,7 @@
          {{"pcsx2", "CSO version 2: PCSX2 reads CSO versions 0 and 1 only"},
           {"psp-cfw", "CSO version 2: most PSP firmware (PRO, ME) reads CSO versions 0 and 1 only"}}},
         {"ours.cso", "+++-+-", {{"opl", "OPL does not read CSO"}, {"archive", "a CHD keeps the disc smaller than a CSO"}}},
+        {"2k.cso", "+++-+-", {{"archive", "a CHD keeps the disc smaller than a CSO"}}},
         {"unpadded.zso",
          "+-----",
          {{"opl", "not padded to whole 2048-byte sectors"}, {"nethersx2", "NetherSX2 does not read ZSO"},
@@ -253,6 +273,47 @@
             }
         }
         EXPECT_EQ(status, any_flagged ? 1 : 0);
+    }
+}
+
+// A reason stands on the one property it names: the file that has it is
+// flagged for that alone, and its counterpart without it, made the same way,
+// is fine for the same player.
+TEST_F(Check, EachReasonStandsOnTheOnePropertyItNames) {
+    struct Pair {
+        std::string target;
+        std::string flagged;
+        std::string reason;  // what its one problem must say
+        std::string fine;
+    } pairs[] = {
+        {"opl", "unpadded.zso", "not padded to whole 2048-byte sectors", "padded.zso"},
+        {"opl", "big.zso", "an image past 2 GiB without the index shift", "shifted.zso"},
+        {"psp-cfw", "8k.cso", "blocks of 8192 bytes", "2k.cso"},
+        {"pcsx2", "v2.cso", "CSO version 2", "2k.cso"},
+        {"nethersx2", "family/child.chd", "a child CHD (it needs its parent)", "family/parent.chd"},
+        {"ppsspp", "family/child.chd", "a child CHD (it needs its parent)", "family/parent.chd"},
+        {"ppsspp", "zlib4096.chd", "hunks of 4096 bytes", "zlib2048.chd"},
+        {"ppsspp", "lzma2048.chd", "lzma decodes several times slower than zlib or zstd", "zlib2048.chd"},
+    };
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(c.flagged + " and " + c.fine + " for " + c.target);
+        const fs::path d = files_for(c.target);
+        const std::string flagged = (d / c.flagged).string();
+        const std::string fine = (d / c.fine).string();
+        int status = 0;
+        const std::map<std::string, Verdict> verdicts = checked({"--for", c.target, flagged, fine}, status);
+        EXPECT_EQ(status, 1);
+        ASSERT_EQ(verdicts.count(flagged), 1u);
+        ASSERT_EQ(verdicts.count(fine), 1u);
+        const Verdict& bad = verdicts.at(flagged);
+        EXPECT_EQ(bad.error, "");
+        ASSERT_EQ(bad.problems.size(), 1u);
+        EXPECT_NE(bad.problems[0].find(c.reason), std::string::npos) << bad.problems[0];
+        const Verdict& good = verdicts.at(fine);
+        EXPECT_TRUE(good.ok) << (good.problems.empty() ? "" : good.problems[0]);
+        // Alone, the fine one is a success.
+        checked({"--for", c.target, fine}, status);
+        EXPECT_EQ(status, 0);
     }
 }
 
